The DICOM objects made from a report carry the patient's birth date, size and weight, but not the age at the study, so a reader has to work it out. Include Patient's Age whenever valid birth and study dates give one, in a unit that suits infants too.

PoeAtributos writes the birth date, the sex and, when they have a value, the size and weight. Nothing there writes Patient's Age, although both dates needed for it are fields of TAtributosDicom, dataNascimento and dataEstudo. Whoever opens the object has to do the subtraction, which is easy to get wrong for a birthday that has not come yet or for a baby.

I derive the age here instead of adding a field to TAtributosDicom, because a field would burden the callers with a value that could contradict the two dates. The reference is the study date, not today's, so converting an old report again gives the same age. Patient's Age is optional, so PoeSeHouver is the right way to write it, as for size and weight: when no age can be computed, the element is left out. Both dates go through DataDicom first, so the age rests on the same cleaned text as the birth date element.

The value needs three digits and a unit letter. I count completed months and use years from 24 months on, months from one completed month on, and days below that. Dates that QDate rejects, a study before the birth, and a span of a thousand years or more, which would not fit three digits, all give an empty text. The last case most likely comes from a mistyped year. The only other need is the QDate include.

With birth 19800615 and study 20240614, the object has no age today; it will have 043Y, since the birthday is one day away. With birth 20240110 and study 20240305 it will have 001M. A test should pin down both, a newborn examined on the day of birth (000D), the switch from 023M to 002Y, and the absence of the element when either date is empty or the study precedes the birth.

@@ -15,6 +15,7 @@
 #include "exchange/dicom/textodicom.h"
 #include "platform/uid.h"
 
+#include <QDate>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +44,26 @@
     // unknown.
     const QString s = CodigoDicom(sexo).left(1);
     return (s == u"M" || s == u"F" || s == u"O") ? s : QString();
+}
+
+// The patient's age on the study date as an Age String ("043Y", "007M", "012D"); empty when the
+// dates give none or it does not fit three digits.
+QString IdadeDicom(const QString& nascimento, const QString& estudo)
+{
+    const QDate de = QDate::fromString(DataDicom(nascimento), QStringLiteral("yyyyMMdd"));
+    const QDate ate = QDate::fromString(DataDicom(estudo), QStringLiteral("yyyyMMdd"));
+    if (!de.isValid() || !ate.isValid() || ate < de || ate >= de.addYears(1000))
+        return QString();
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (ate.day() < de.day())
+        --meses; // the last month is not complete yet
+    // Whole years say too little about an infant, so months serve below two years and days below
+    // one month.
+    if (meses >= 24)
+        return QStringLiteral("%1Y").arg(meses / 12, 3, 10, QLatin1Char('0'));
+    if (meses >= 1)
+        return QStringLiteral("%1M").arg(meses, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1D").arg(de.daysTo(ate), 3, 10, QLatin1Char('0'));
 }
 
 void ValidaStudyInstanceUID(const QString& uid)
@@ -103,6 +124,7 @@
     e.Poe(DCM_PatientID, a.idPaciente);
     e.Poe(DCM_PatientBirthDate, DataDicom(a.dataNascimento));
     e.Poe(DCM_PatientSex, SexoDicom(a.sexo));
+    e.PoeSeHouver(DCM_PatientAge, IdadeDicom(a.dataNascimento, a.dataEstudo));
     e.PoeSeHouver(DCM_PatientSize, NumeroDecimalDicom(a.altura));
     e.PoeSeHouver(DCM_PatientWeight, NumeroDecimalDicom(a.peso));
     // study
